The oracle check on outer outlines compares only how many there are and their sorted areas. An outline of the right size in the wrong place therefore passes. When a drawing encloses two outlines of equal area, the loop builder could return one of them twice and miss the other without the check noticing. The check should also require each built outline to lie where GEOS finds it, with each GEOS outline accounting for just one built outline. The tolerance on areas must stay as it is, and the random drawings should still be compared by total area.

The check reduces each side to a sorted `std::vector<double>` of areas. `built_outer_areas` collects the absolute signed area of each `LOOP_CCW` loop above 1e-3, `oracle_outer_areas` collects the area of each exterior ring above the same limit, and `expect_same_areas` compares the two lists index by index within 0.01. Position is discarded before the comparison starts, so no later step can notice a misplaced outline.

Take two 10 by 10 squares that meet at the corner (10, 10), one around (5, 5) and the other around (15, 15). GEOS gives the areas 100 and 100. A correct builder gives the same list, but so does a faulty one that returns the square around (5, 5) twice. Under the present lines both pass. Equal areas are where the check is weakest, and they come up easily in drawings with round coordinates.

I want one more quantity per outline that fixes its place and is as insensitive to representation as the area is. The centroid fits. It does not depend on which item the chain starts with, nor on the direction in which it is walked. If a chain runs out along a stray line and back again, that detour contributes nothing to the centroid, just as it contributes nothing to the area. A bounding box would be simpler to compute, but such a detour would stretch it and fail an outline that the area check rightly accepts.

The area of the symmetric difference would be a stricter comparison, but GEOS overlay operations expect valid polygons, and a ring that retraces itself is not one. I would then need to clean the builder's output before judging it, which is a poor thing for an oracle test to do. Comparing vertices is no better, because a crossing cut on a straight side leaves an extra vertex on one side of the comparison and not necessarily on the other. Area plus centroid is not a full proof of equal shape, but it closes the gap described here without rejecting legitimate outlines.

For the built side, `polygon_of` from the oracle header already turns a closed chain of line items into a GEOS polygon, and these drawings consist of straight lines. I keep `path_signed_area` as the source of the built area, so that function is still measured against GEOS as it is now. Only the centroid goes through GEOS, using one small helper for both sides. The 1e-3 limit is tested before the polygon is made, so a loop without area never reaches the centroid computation.

Pairing needs care once position counts. Sorting by area and comparing by index would be fragile, since two equal areas that differ only by rounding could swap places and pair the square at (5, 5) with the one at (15, 15). Instead, for each built outline I pick the closest remaining GEOS outline, judged by area and centroid together, check all three values within 0.01, and take that GEOS outline out of the list. Including the area in the distance matters when two outlines of different size happen to share a centroid. The size assertion comes first, so the list cannot run empty before the last built outline has been paired.

With the faulty result above, the first copy of the square at (5, 5) pairs with its GEOS counterpart and passes. The second copy finds only the outline around (15, 15) left: the areas agree, but both coordinates are off by 10, so the check fails and prints both values. A correct result pairs each square with its own counterpart and passes in whichever order the loops arrive. Nothing is loosened, because a one-to-one pairing within 0.01 on area implies that the sorted areas agree within 0.01 as well.

The random drawings also use the oracle function, but only for a sum. Mode 5 is judged there by a single measured total, so that loop just reads the area from each outline and keeps its 0.02 tolerance. The cost is one centroid per exterior ring that the test does not use, which should be small beside the union and polygonizing. The description at the top of the test should mention centroids too, since it states what the outlines are held to.

@@ -2,9 +2,9 @@
 // ending in the open, crossing or lying over one another, are built into
 // loops with every crossing cut (mode 3). The outer outlines must be the
 // exterior rings of the union of the faces GEOS's polygonizer finds in the
-// same lines: the same number of them with the same areas. Random drawings
-// on a small grid are measured as AREa FILL measures them (mode 5): the
-// area must be that of GEOS's faces.
+// same lines: the same number of them with the same areas and centroids.
+// Random drawings on a small grid are measured as AREa FILL measures them
+// (mode 5): the area must be that of GEOS's faces.
 
 #include "kernel/contour/loop_build.h"
 
@@ -52,24 +52,42 @@
     return loops;
 }
 
-// Areas of the outer loops the builder gives, loops of no area left out.
-std::vector<double> built_outer_areas(const std::vector<seg4>& v)
+// An outer outline by its area and its centroid.
+struct outer_outline {
+    double area, x, y;
+};
+
+outer_outline outline_of(GEOSContextHandle_t h, const GEOSGeometry* polygon, double area)
 {
+    outer_outline o{area, 0.0, 0.0};
+    GEOSGeometry* centroid = GEOSGetCentroid_r(h, polygon);
+    GEOSGeomGetX_r(h, centroid, &o.x);
+    GEOSGeomGetY_r(h, centroid, &o.y);
+    GEOSGeom_destroy_r(h, centroid);
+    return o;
+}
+
+// The outer loops the builder gives, loops of no area left out.
+std::vector<outer_outline> built_outlines(const std::vector<seg4>& v)
+{
+    geos_scope g;
     float measured = 0.0f;
     zloop* loops = built_loops(3, v, &measured);
-    std::vector<double> out;
+    std::vector<outer_outline> out;
     for (const zloop* l = loops; l != nullptr; l = l->next) {
         const double area = l->items != nullptr ? std::fabs(path_signed_area(l->items)) : 0.0;
-        if (l->kind == LOOP_CCW && area > 1e-3)
-            out.push_back(area);
+        if (l->kind == LOOP_CCW && area > 1e-3) {
+            GEOSGeometry* p = polygon_of(g.h, l->items);
+            out.push_back(outline_of(g.h, p, area));
+            GEOSGeom_destroy_r(g.h, p);
+        }
     }
     looplist_free(&loops);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Areas of the exterior rings of the union of the faces the lines enclose.
-std::vector<double> oracle_outer_areas(const std::vector<seg4>& v)
+// The exterior rings of the union of the faces the lines enclose.
+std::vector<outer_outline> oracle_outlines(const std::vector<seg4>& v)
 {
     geos_scope g;
     std::vector<GEOSGeometry*> lines;
@@ -85,7 +103,7 @@
     const GEOSGeometry* in[1] = {noded};
     GEOSGeometry* faces = GEOSPolygonize_r(g.h, in, 1);
     GEOSGeometry* merged = GEOSUnaryUnion_r(g.h, faces);
-    std::vector<double> out;
+    std::vector<outer_outline> out;
     for (int i = 0; i < GEOSGetNumGeometries_r(g.h, merged); ++i) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(g.h, merged, i);
         if (GEOSGeomTypeId_r(g.h, p) != GEOS_POLYGON)
@@ -95,22 +113,32 @@
         double a = 0.0;
         GEOSArea_r(g.h, shell, &a);
         if (a > 1e-3)
-            out.push_back(a);
+            out.push_back(outline_of(g.h, shell, a));
         GEOSGeom_destroy_r(g.h, shell);
     }
     GEOSGeom_destroy_r(g.h, merged);
     GEOSGeom_destroy_r(g.h, faces);
     GEOSGeom_destroy_r(g.h, noded);
     GEOSGeom_destroy_r(g.h, all);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-void expect_same_areas(const std::vector<double>& got, const std::vector<double>& want)
+// Each built outline is held against the closest wanted one not yet taken.
+void expect_same_outlines(const std::vector<outer_outline>& got, std::vector<outer_outline> want)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 0.01) << i;
+    for (const outer_outline& o : got) {
+        const auto off = [&o](const outer_outline& w) {
+            return std::fabs(w.area - o.area) + std::fabs(w.x - o.x) + std::fabs(w.y - o.y);
+        };
+        const auto closest =
+            std::min_element(want.begin(), want.end(),
+                             [&off](const outer_outline& a, const outer_outline& b) { return off(a) < off(b); });
+        EXPECT_NEAR(o.area, closest->area, 0.01);
+        EXPECT_NEAR(o.x, closest->x, 0.01);
+        EXPECT_NEAR(o.y, closest->y, 0.01);
+        want.erase(closest);
+    }
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
     };
     for (const drawing& d : drawings) {
         SCOPED_TRACE(d.what);
-        expect_same_areas(built_outer_areas(d.lines), oracle_outer_areas(d.lines));
+        expect_same_outlines(built_outlines(d.lines), oracle_outlines(d.lines));
     }
 }
 
@@ -164,8 +192,8 @@
         zloop* loops = built_loops(5, v, &area);
         looplist_free(&loops);
         double faces = 0.0;
-        for (const double a : oracle_outer_areas(v))
-            faces += a;
+        for (const outer_outline& o : oracle_outlines(v))
+            faces += o.area;
         EXPECT_NEAR(area, faces, 0.02) << "draw " << draw;
     }
 }
